Principal direction extraction gives up on a covariance matrix that still has real variance when its fixed starting vector happens to be orthogonal to that variance. Such directions should be found, because otherwise a subspace lacks components its leaves clearly support. Other inputs should give the results they give today.

`dominant_direction` starts power iteration from a fixed ramp, where `v[i]` is 1.0 plus 0.1 times `i`. If the norm of Cv is below 1e-10, it returns false. That result is meant to say that the matrix has nothing left, but it really says that this particular start has nothing along the remaining variance. `rebuild` probably stops extracting on false, so one unlucky start would cost it the later components too.

Take d = 3 and leaves that alternate between (0.001, -0.002, 0.001) and its negation, two of each. The covariance is 1e-6 times the outer product of (1, -2, 1) with itself, and its one nonzero eigenvalue is 6e-6. The ramp is proportional to (1, 1.1, 1.2), whose dot product with (1, -2, 1) is zero. Cv is then just rounding error, far below 1e-10, so the present code returns false. With a second start on the coordinate with the largest diagonal entry, here index 1, Cv is about (-2e-6, 4e-6, -2e-6) with norm 4.9e-6. The next `v` is about (-0.41, 0.82, -0.41), which is the right direction, and the following Rayleigh quotient is about 6e-6.

I keep the ramp as the first start and restart only after it collapses. Starting on an axis from the outset would be simpler, but it could flip signs or alter the last bits of directions that are found today. A random start would make the result non-deterministic. The widest coordinate is a sound fallback: for a covariance matrix, the norm of its column is at least its diagonal entry, and that entry is at least the largest eigenvalue divided by d. If this start collapses as well, there really is no usable variance.

One restart is enough, and it happens only when the first iteration collapses. With a symmetric matrix and a unit vector, the norm of Cv does not shrink from one step to the next, apart from rounding, so a later collapse can only follow the restart. An all-zero matrix still returns false, one iteration later. A test should pin the example above, checking the direction up to sign and the variance near 6e-6, and should also check that identical leaves still give no components.

@@ -30,9 +30,19 @@
   return product / 2;
 }
 
+// The coordinate with the largest diagonal entry (variance) of the d x d matrix `c`.
+std::size_t widest_coordinate(const std::vector<float>& c, std::size_t d) {
+  std::size_t widest = 0;
+  for (std::size_t i = 1; i < d; ++i) {
+    if (c[i * d + i] > c[widest * d + widest]) widest = i;
+  }
+  return widest;
+}
+
 // Power iteration on the symmetric d x d matrix `c`: returns false when the
-// iteration collapses (|Cv| below 1e-10), otherwise leaves the direction in `v`
-// and the Rayleigh quotient of the last step in `lambda`.
+// iteration collapses (|Cv| below 1e-10) from both the ramp start and the
+// widest coordinate, otherwise leaves the direction in `v` and the Rayleigh
+// quotient of the last step in `lambda`.
 bool dominant_direction(const std::vector<float>& c, std::size_t d, std::vector<float>& v,
                         std::vector<float>& w, float& lambda) {
   for (std::size_t i = 0; i < d; ++i) v[i] = 1.0f + 0.1f * static_cast<float>(i);
@@ -43,7 +53,13 @@
     // v has unit length here, so w·v = vᵀCv is the Rayleigh quotient of the current v.
     lambda = kernels::dot(w.data(), v.data(), d);
     const float norm = std::sqrt(kernels::sum_squares(w.data(), d));
-    if (norm < 1e-10f) return false;
+    if (norm < 1e-10f) {
+      if (iteration > 1) return false;
+      // The ramp can be orthogonal to all the variance in c, so try once more from an axis.
+      const std::size_t widest = widest_coordinate(c, d);
+      for (std::size_t i = 0; i < d; ++i) v[i] = i == widest ? 1.0f : 0.0f;
+      continue;
+    }
     float delta = 0.0f;
     for (std::size_t i = 0; i < d; ++i) {
       const float next = w[i] / norm;
